The colour checks compare the block's colour table after one write, though the table is shared by later records. Cover a second record that repeats some colours and brings new ones, and a successful write after a failed one, so that duplicated or lost colours get noticed.

The colour checks end with one write(form) and one comparison of colourTexts(block) with the expected texts. The failure test stops once it has seen that block.colors->getCount() is 0. Neither shows what a table that already holds colours looks like after another record, or whether a failed write spoils the next one. In a document, many runs probably share one parameter block, so a table filled by several writes is the normal case.

For the shared table I use a separate test, because the existing comparison belongs to a single write. The test first writes the sample record with only bits 26 and 32 set. That gives the border's tint and the underline colour: r65535g1b2, r70g80b90. Bits 17 and 18 are then set as well, and the record is written again into the same block. The expected table is r65535g1b2, r70g80b90, r65535g0b32768, r0g65535b7. Starting with the later fields is deliberate: a table that were sorted anew by field, or that took the repeated colours twice, would give a different list.

For the write after a failure I extend the existing failure test, since it already has the switch armed and an empty table. The switch fails only the n-th attribute write, and later ones succeed, so a further write(form) inside the same scope must answer 0. Today the test ends with a count of 0. With the further write, it also expects the sample record's six colours, from r65535g0b32768 to r70g80b90, in field order. This shows that the failed attempt neither leaves a partial table nor stops the colours from being offered again.

The comment above resetColours() speaks of the count of 0 at the end. That count is no longer the last check, so the comment has to say that it stands below. The new test calls resetColours() itself, so its expectation does not depend on earlier contents of the table. The existing checks keep their expected values.

@@ -199,6 +199,21 @@
     }
 }
 
+// A later record adds only the colours that the table lacks, behind those already there, so over
+// several writes the table need not stand in field order.
+TEST_F(XFormWriterTest, ALaterWriteAddsOnlyTheColoursThatTheTableLacks) {
+    resetColours();
+    XForm form = sampleForm();
+    std::memset(form.changeBits, 0, sizeof form.changeBits);
+    for (int bit : {26, 32}) setMaskBit(form.changeBits, bit);
+    write(form);
+    EXPECT_EQ(writertest::colourTexts(block), (strings{"r65535g1b2", "r70g80b90"}));
+    // The border's tint and the underline colour are offered again, with txtFore and txtBack new.
+    for (int bit : {17, 18}) setMaskBit(form.changeBits, bit);
+    write(form, 0, "Form001");
+    EXPECT_EQ(writertest::colourTexts(block), (strings{"r65535g1b2", "r70g80b90", "r65535g0b32768", "r0g65535b7"}));
+}
+
 // ---- failures ----
 
 TEST_F(XFormWriterTest, AFailureInTheThirdEntryKeepsTheChildrenBeforeIt) {
@@ -209,7 +224,7 @@
     write(form);
     const std::int64_t writes = attributeWritesCountedSinceArmed();
     disarmAttributeWriteFailure();
-    // Clears what the counting run offered; otherwise the count of 0 at the end could not show
+    // Clears what the counting run offered; otherwise the count of 0 below could not show
     // that the failed write adds no colour.
     resetColours();
 
@@ -219,6 +234,10 @@
     // The element was made before its key was written, so it stays, without attributes.
     EXPECT_EQ(attributeNames(elementtree::child(element, "FFDDLIST002")), strings{});
     EXPECT_EQ(block.colors->getCount(), 0);
+    // Only that one attribute write fails, so the next record is stored and brings all its colours.
+    write(form, 0, "Form001");
+    EXPECT_EQ(writertest::colourTexts(block), (strings{"r65535g0b32768", "r0g65535b7", "r65535g1b2", "r10g20b30",
+                                                       "r40g50b60", "r70g80b90"}));
 }
 
 }  // namespace
